Older HTTP clients and some proxies may still fold a long header value over several lines, starting each further line with a space or tab. Today such a line is treated as a header of its own: without a colon its text is lost, and with one it becomes a bogus header. Handlers then see truncated values. A folded line that follows a header field should count as part of that field's value, with a single space where the fold was. Repeated names must still join as "first, second", and unfolded requests must parse as they do now.

`parseHead` walks the head line by line and hands every line after the request line to `addHeader`. That function looks at one line in isolation: it searches for a colon, returns if there is none, and otherwise stores the trimmed name and value in `request.headers`. Nothing in this path asks whether the line begins with white space, which is how HTTP/1.1 marks the continuation of the previous field. The format is obsolete, but a recipient is expected either to refuse it or to replace the fold with spaces, and the present code does neither.

The consequence depends on whether the continuation contains a colon. Take "Accept: text/html," followed by " application/json". The second line has no colon, so `addHeader` returns early and the `accept` entry stays "text/html,". Take "X-Note: built" followed by " at 10:30". The second line does have a colon, so `x-note` stays "built" and a header named "at 10" with the value "30" appears beside it. In both cases the handler gets no hint that something was lost.

With folding understood, the first example gives `accept` the value "text/html, application/json", and the second gives `x-note` the value "built at 10:30" with no extra entry. Nothing else in the request differs, since the request line is read before any header line and its handling is not involved.

The root of the problem is that a field is stored as soon as its first line is read, while only the following line can show whether the field is complete. I therefore want a field that stays open between lines. A small `OpenField` struct holds the name and the value collected so far, and `parseHead` keeps one in an optional that is local to the call. That way nothing is kept between calls, as the comment at the top of the file promises.

A tempting shortcut is to store the field at once and append later continuations to the entry in the map. That goes wrong when a repeated name has an empty first line. With "Accept: a", then "Accept:" and the folded " b", the map entry is already "a, " when the continuation arrives, and adding a space before "b" gives two spaces. The append would have to know where the current occurrence begins inside the joined string. Collecting the whole value first makes the second occurrence "b", and the existing join then gives "a, b".

Another option is to replace each line end followed by white space with a space before splitting the text. It is short, but it would also apply to the line directly after the request line and glue a header line onto it. It would also need a second pass over the text, plus extra work to collapse runs of spaces and tabs around the fold. Working on lines that are already split avoids both issues, and `trimmedWhitespace` already strips exactly the spaces and tabs in question.

The steps then separate cleanly. `isFoldedLine` tests the first character, `readField` does the colon split that `addHeader` does today, `extendField` adds a continuation, and `storeField` keeps the `try_emplace` and the ", " join. `readHeaderLine` chooses between them: a folded line extends the open field if there is one, and any other line first stores the open field and then tries to open a new one. An unfolded head thus goes through the same split, the same trimming and the same join in the same order, so its headers come out as before.

I have to decide what a line with leading white space means when no field is open. This happens directly after the request line, or after a line that was skipped for lacking a colon. There is nothing to continue, so I let such a line be read as it is now: " Host: a" as the first header line still yields `host` with the value "a". This keeps the difference in behaviour to lines that really follow a field. It does mean that a line with leading white space and a colon no longer starts a header of its own when a field precedes it, and that is the intended change.

Empty pieces need care as well. A value may begin on the continuation, as in "X-Note:" followed by " built", and then the result should be "built" without a leading space. So `extendField` inserts the space only when the value already has text. A continuation made up only of spaces or tabs adds nothing and leaves the field open, which means a further folded line still joins with a single space. Several folds in a row work the same way, each one contributing one space and its trimmed text.

Holding a field back brings one new obligation: the last one must be stored when the lines run out. The request reader passes the head without its closing CR LF CR LF, so normally no blank line arrives to end the final field. `parseHead` therefore stores whatever is still open after the loop. If a caller does include the blank line, it arrives as empty text, which is not a folded line and has no colon; it ends the open field and opens none, so the final check has nothing left to do. The comment in the loop should say that the blank line now ends a field.

The summary at the top of the file also needs a sentence, because it says that a header line without a colon is skipped, and that stops being true for a continuation. No signature changes: `parseHead` still takes the bytes and returns an optional `Request`, so the reader and the fuzzer call it exactly as they do today. The cost is a copy of each value into the open field before it goes into the map, which is negligible for text bounded by the size of a request head.

Tests should pin down both examples above, including the absence of an "at 10" entry. They should also cover a tab as the fold character, a value that begins on the continuation, a continuation of only white space, a fold on the very last line, and a repeated name whose second occurrence is folded. One more case should keep a first header line with leading white space readable as its own field, since that is the boundary where a later simplification could easily change the result.

@@ -2,7 +2,8 @@
  * Turns the bytes of a request head into a Request in separate steps: findHeadEnd locates the
  * blank line in a growing buffer, headSearchResume tells where the next search may start, and
  * parseHead splits the finished head into request line and header fields. Nothing is kept between
- * calls, so the caller carries the search position. A header line without a colon is skipped,
+ * calls, so the caller carries the search position. A header line that starts with a space or tab
+ * continues the field before it, if there is one. Any other header line without a colon is skipped,
  * while a request line with fewer than two parts fails the whole head.
  */
 #include "http_head.h"
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// A header line starting with one of these is folded: it belongs to the field before it.
+constexpr std::string_view kFoldStart = " \t";
+
+// A header field whose lines are still being read. Only the line after it, or the end of the head,
+// shows that its value is complete.
+struct OpenField {
+  std::string name; // lower-cased
+  std::string value;
+};
+
 // Browsers send UTF-8; older clients may send ISO 8859-1, whose bytes are the first 256 code points.
 std::string decodedHead(BytesView head) {
   std::string_view text = asText(head);
@@ -63,14 +74,43 @@
   return true;
 }
 
-void addHeader(std::string_view line, Request &request) {
+bool isFoldedLine(std::string_view line) {
+  return !line.empty() && kFoldStart.find(line.front()) != std::string_view::npos;
+}
+
+// The field that begins on `line`; nothing when the line has no colon.
+std::optional<OpenField> readField(std::string_view line) {
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string name = lowerAscii(trimmedWhitespace(line.substr(0, colon)));
-  std::string_view value = trimmedWhitespace(line.substr(colon + 1));
+  if (colon == std::string_view::npos) return std::nullopt;
+  OpenField field;
+  field.name = lowerAscii(trimmedWhitespace(line.substr(0, colon)));
+  field.value = std::string(trimmedWhitespace(line.substr(colon + 1)));
+  return field;
+}
+
+// A fold becomes one space: "a" continued by "  b" gives "a b". An empty side adds no space.
+void extendField(std::string_view line, OpenField &field) {
+  std::string_view more = trimmedWhitespace(line);
+  if (more.empty()) return;
+  if (!field.value.empty()) field.value += ' ';
+  field.value.append(more);
+}
+
+void storeField(OpenField field, Request &request) {
   // A repeated field extends the earlier value: "a" then "b" gives "a, b".
-  auto [entry, inserted] = request.headers.try_emplace(std::move(name), value);
-  if (!inserted) entry->second.append(", ").append(value);
+  auto [entry, inserted] = request.headers.try_emplace(std::move(field.name), field.value);
+  if (!inserted) entry->second.append(", ").append(field.value);
+}
+
+// Takes one header line: it either continues the open field, or ends it and may open the next one.
+void readHeaderLine(std::string_view line, std::optional<OpenField> &field, Request &request) {
+  // With no open field there is nothing to continue, so a line with leading white space is read as a field.
+  if (field && isFoldedLine(line)) {
+    extendField(line, *field);
+    return;
+  }
+  if (field) storeField(std::move(*field), request);
+  field = readField(line);
 }
 
 } // namespace
@@ -95,12 +135,15 @@
   auto lineEnd = rest.find(kLineEnd);
   Request request;
   if (!readRequestLine(rest.substr(0, lineEnd), request)) return std::nullopt;
+  std::optional<OpenField> field;
   while (lineEnd != std::string_view::npos) {
     rest.remove_prefix(lineEnd + kLineEnd.size());
     lineEnd = rest.find(kLineEnd);
-    // The blank line closing the head arrives here as empty text and adds nothing.
-    addHeader(rest.substr(0, lineEnd), request);
+    // A blank line closing the head arrives here as empty text: it ends the open field and opens none.
+    readHeaderLine(rest.substr(0, lineEnd), field, request);
   }
+  // Without a blank line the last field is still open here.
+  if (field) storeField(std::move(*field), request);
   return request;
 }
 
